The detachable windows of the stage setting page get their titles once, in initialize, from fixed words and the tab text. With more than one stage setting open, or after another one is loaded into the page, nothing in a detached window's title tells which stage setting it belongs to.

Please let each detached window's title end with the name of the stage setting, and let it follow that name when the name is loaded or changed, including for windows already open. While the name is blank, the titles should read exactly as they do today.

The loop at the end of initialize goes over the tabs and calls setDetachedWindowTitle for each with "Stage Setting", the tab text and "Tab" joined together. It runs once, and none of its three pieces depends on the parameter set. Two pages showing different stage settings therefore give their detached windows identical titles, and a page that receives another set keeps the titles it started with.

The missing piece is already at hand. Directly above that loop, the page creates a DataNameLineEdit, binds it to NameId and hides it. The field is bound to the name parameter, so its text is the name the titles need. Taking the name from the field avoids a second reading of parameter 245, which holds one character code per element and would have to be decoded again.

The titles must follow the field, so I need to know when its text changes. QLineEdit::textChanged is the obvious signal, because it is emitted both for typed text and for setText. The weak point is loading: a part gets its value through setValueFromString, and a control of this kind may block its own signals while it is being loaded. Whether EditorPartsLineEdit does so still has to be checked, and I do not want the titles to depend on the answer.

I therefore derive a small StageNameLineEdit from DataNameLineEdit inside the anonymous namespace. It overrides the virtual setValueFromString, calls the inherited version first and then calls followText. It also connects textChanged to followText, which covers text that arrives by another route, such as editTextFromExternal. The two routes can both fire for a single load, so followText compares the trimmed text with the name already in use and returns when they are equal.

A plain lambda in initialize, connected to textChanged, would be shorter, but it would leave the loading case to chance. Overriding reload on the page would catch loading, but that needs a new declaration in the class and would still miss a single part being reloaded, for instance by an undo. The field itself is the narrowest point that these routes share, so the behaviour belongs there.

The derived class has no Q_OBJECT macro. It declares no signals or slots, and a connection to a lambda does not need the macro. Its meta object is that of DataNameLineEdit, so code that looks at the class name or uses qobject_cast sees the same type as before. The member m_nameLineEdit keeps its declared type, and nameLineEdit() still returns a usable DataNameLineEdit pointer to callers.

The next question is what to remember about the tabs. I store each page widget together with its tab text once, in takeOverTitles, in the same loop over count(), getWidget and tabText that initialize has now. Walking the tab widget again at every name change would assume that count() and the indexes stay the same after a tab has been detached, and I would have to verify that in the tab widget. With the stored list, the titles address the same page widgets for the whole life of the page.

Windows that are already open need some care. At present setDetachedWindowTitle is called only during initialize, probably before any tab can be detached, so the present use does not show whether it also retitles an open window. applyTitles calls it for the stored title and then compares page->window() with the window of the tab widget. If they differ, the page sits in a window of its own, and that window gets the title directly through setWindowTitle. If they are equal, the page is still docked and the main window's title is left alone.

For the wording I keep the existing title as the beginning and append the name after " - ". Take a tab whose text is "Zone" and a stage setting called "Grand Piano". The present lines give "Stage SettingZoneTab", and they give the same string for any other stage setting. The new lines give "Stage SettingZoneTab - Grand Piano", and after the name becomes "Night Pad" they give "Stage SettingZoneTab - Night Pad". The missing spaces inside the first part are not pretty, but changing them would alter the title for a blank name too, so I leave that part as it is.

Names on a keyboard are often padded to a fixed length, so the field may hold trailing spaces. The name is trimmed before it is used, both for the title and for the comparison. A field holding "Grand Piano" followed by five spaces therefore yields the same title as one without padding. A field holding only spaces, or nothing, counts as blank, and detachedWindowTitle then returns exactly the string that the present loop builds.

Order matters in initialize. The field is created, bound and hidden in the same sequence as now, and takeOverTitles runs where the old loop stood, after the four tabs have been set up. If binding already puts a value into the field, followText runs with an empty tab list and only records the name. takeOverTitles then fills the list, reads the current text and applies the titles unconditionally, so the windows have a title even when the name is still blank.

Lifetime is the other thing to get right, because the field keeps a pointer to the form object. The page deletes the form by hand in its destructor, while child widgets are destroyed afterwards by QWidget. For that short time the pointer in the field is stale. Once takeOverTitles has run, it is used only when text changes or a value is set, and destroying a line edit does neither, so the pointer is not followed then. The connection has the field as both sender and context, so it disappears together with the field.

Errors in loading need no extra handling. A part may throw a QString for a text it cannot show. If the inherited setValueFromString throws, followText is not reached from the override, and the exception passes on to the caller as it does today. The titles then keep the last name, unless the text of the field really changed before the throw, in which case textChanged brings them up to date.

A test should create the page, call initialize with a blank name and check that the titles equal the present strings. It should then set a name through setValueFromString and expect the suffix on every tab's window, repeat that with signals blocked on the field, and change the text once more with setText. One case should detach a tab first and check windowTitle of the open window after a rename, and also that the title of the page's own window has not moved. A name padded with spaces, followed by a return to blank, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Assembles the editing page of one stage setting from four sub widgets, each placed in its own
  * tab container of the form. The work happens in initialize: it creates the synchroniser first,
- * then builds and adopts the tabs, binds a hidden name field and titles the detachable windows.
+ * then builds and adopts the tabs and binds a hidden name field. That field also titles the
+ * detachable windows and keeps the name of the stage setting in their titles up to date.
  * Apart from that path, reloadListItems_Substance fills the shared item table for the list
  * parameters.
  */
@@ -18,6 +19,9 @@
 #include "ui_PatchEditorWidget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QString>
 
 namespace nuv::velk::gui {
 
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr unsigned int NameId = 245;
+
+// The name comes last, so the title of a stage setting without a name is just the fixed part.
+QString detachedWindowTitle(const QString &tabText, const QString &name)
+{
+    QString title = QStringLiteral("Stage Setting") + tabText + QStringLiteral("Tab");
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    return title;
+}
 
 // Both ends are included, so numbers(1, 48) gives 48 strings; a last below first gives an empty
 // list.
@@ -37,6 +50,73 @@
         list << QString::number(i);
     return list;
 }
+
+// The hidden name field of the page. Besides editing the name parameter, it carries the name into
+// the titles of the detachable windows whenever its text changes.
+class StageNameLineEdit : public DataNameLineEdit
+{
+public:
+    // The form is not owned. The page deletes it shortly before this field, and no text changes
+    // in between.
+    StageNameLineEdit(Ui_PatchEditorWidget *form, QWidget *parent)
+        : DataNameLineEdit(parent)
+        , m_form(form)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { followText(); });
+    }
+
+    // A loaded value reaches the titles from here even if signals are blocked during loading.
+    void setValueFromString(const QString &value) override
+    {
+        DataNameLineEdit::setValueFromString(value);
+        followText();
+    }
+
+    // To be called once, when the tabs are complete. The pages are remembered by pointer, so the
+    // titles do not depend on tab indexes after a tab has been detached.
+    void takeOverTitles()
+    {
+        for (int i = 0; i < m_form->tabWidget->count(); ++i)
+            m_tabs.append(TabWindow {m_form->tabWidget->getWidget(i),
+                                     m_form->tabWidget->tabText(i)});
+        m_name = text().trimmed();
+        applyTitles();
+    }
+
+private:
+    struct TabWindow
+    {
+        QWidget *page;
+        QString tabText;
+    };
+
+    void followText()
+    {
+        const QString name = text().trimmed();
+        if (name == m_name)
+            return;
+        m_name = name;
+        applyTitles();
+    }
+
+    void applyTitles() const
+    {
+        for (const TabWindow &tab : m_tabs) {
+            const QString title = detachedWindowTitle(tab.tabText, m_name);
+            m_form->tabWidget->setDetachedWindowTitle(tab.page, title);
+            // A page in another window than the tabs is detached now; its open window is
+            // retitled as well.
+            QWidget *window = tab.page->window();
+            if (window != m_form->tabWidget->window())
+                window->setWindowTitle(title);
+        }
+    }
+
+    Ui_PatchEditorWidget *m_form;
+    QList<TabWindow> m_tabs;
+    // Trimmed, as it stands in the titles.
+    QString m_name;
+};
 
 } // namespace
 
@@ -70,14 +150,11 @@
     initializeTabCommon();
     ui->tabWidget->setCurrentIndex(0);
 
-    m_nameLineEdit = new DataNameLineEdit(this);
+    auto *stageName = new StageNameLineEdit(ui, this);
+    m_nameLineEdit = stageName;
     setupParts(m_nameLineEdit, NameId, {}, 0);
     m_nameLineEdit->hide();
-
-    for (int i = 0; i < ui->tabWidget->count(); ++i)
-        ui->tabWidget->setDetachedWindowTitle(
-                ui->tabWidget->getWidget(i),
-                QStringLiteral("Stage Setting") + ui->tabWidget->tabText(i) + QStringLiteral("Tab"));
+    stageName->takeOverTitles();
 }
 
 // The container must not have a layout yet, as Qt refuses a second one. Installing the layout
